The board tests follow saved configuration through one value, the velocity gain, and one order of steps. A board that saved only that gain, or merged a later save wrongly, would still pass. We want the CAN node id followed alongside the gain through save, reboot and erase. We also want coverage of a reboot with nothing saved, a second save, and a save after an erase. A power cycle out of DFU mode should be shown to forget saved values, and another process should see the saved node id after a reboot. Every existing check has to stay.

The test named saveKeepsTheConfigurationThroughARebootAndEraseRestoresTheFactoryOne writes a gain of 0.5, calls save_configuration, then writes 0.7 without saving. After the reboot it expects 0.5, and after erase_configuration it expects 0.16. That is a sound sequence, but kVelGain is the only configuration value in it. input_vel is there too, but as runtime state that must not survive.

The weakness is that one value cannot tell "the configuration is saved" from "this gain is saved". Suppose the board handled kNodeId wrongly and kept the last written id instead of the saved one. The present lines would read 0.5 for the gain and pass. The same holds for erasing: a board that restored only the gain to 0.16 would satisfy both checks after erase_configuration.

The order of steps is just as narrow. There is one save before the first reboot, and after the erase there is no further save. That leaves three ordinary situations without a check here: rebooting a board that has never saved, saving a second time after changing only one value, and saving again after an erase. Each could go wrong on its own while the present sequence stays green.

I take kNodeId as the second value because it is already a constant in the file and its factory value is already known: the DFU test expects 1 after the state file is removed. It is also an integer while the gain is a float, so the pair covers two stored types. Its path lies under axis0.config, and the DFU test's own comment speaks of it as something that can be saved, so I treat it as part of the saved configuration.

In the first test I write 0.5 and 9, save, and then write 0.7 and 10 without saving. After the reboot the pair must read 0.5 and 9. Under the present lines the id is never written in this test, so a board that came back with 0.5 and 10 would go unnoticed. With the id checked as well, that board fails on the second value. After the erase the pair must read 0.16 and 1, both at once and after another reboot.

Checking two values in so many places calls for a shared helper. I replace the plain alias BoardTest with a fixture derived from UsbSimTest, so the name used by TEST_F stays the same and setup and teardown are still inherited. expectConfiguration reads both values and takes a short reason. Without that reason a failure would point at the same line inside the helper for every caller, and it would not say which step broke.

The save step goes into the fixture too, together with its check that save_configuration.success reads 1. This way each save in these tests confirms that the board accepted it. The reboot step calls reboot, closes the host and waits in reopenWhenBack, whose limit stays at 5000. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would then continue with a board that is not open.

I do not use that reboot helper for the first reboot of the first test. That test inspects the bus and the old handle between the reboot call and the close, and a helper that closes straight away would remove the moment it looks at. Only the second reboot there, which is the plain call, close and reopen sequence, moves over to the helper.

A parameterised test over all orders would be an alternative, but the steps differ more than the data does, and a table of steps would be harder to read than three short tests. A single longer test would be compact, yet an early failure would blur what follows. Separate tests each get their own board, since UsbSimTest gives every test its own state file, so nothing saved in one reaches the next.

The first new test writes 0.7 and 9 and reboots without saving, so the factory pair 0.16 and 1 must come back. The second saves 0.5 and 9, changes only the gain to 0.7, saves again and reboots. The expected pair is 0.7 and 9: the newer gain wins, and the id that was not touched in between is still there. A board that saved only once would give 0.5, and one that stored only the changed value would give 1 for the id.

The third new test covers the save after an erase. It saves 0.5 and 9, erases, writes the id 10, saves and reboots. The gain must be 0.16 and the id 10. The interesting failure is a board that merges the new save into the erased record, because the old 0.5 would then reappear although the erase had already been reported as effective.

The DFU test now writes 9 without saving and shows that removing the state file brings back 1. An unsaved value says little about a power cycle, since a reboot alone loses it. I therefore save a gain of 0.5 first and leave the id unsaved, so the original case stays intact. After the file is removed, both must be at their factory values. This rests on the saved record living in the state file, which is probably so, because otherwise saved values would leak between the tests' separate boards.

The test for state outliving the host process gets an id of 9 saved before it writes 1234567. The search for that number in the JSON text still holds, because the live id is unchanged by the earlier save. At the end I open the board again, reboot it, close it and let the separate process read the id. It must now see 9, where it saw 1234567 before the reboot, and current_state must be 1, as it is after the reboot in the first test.

Two details matter there. I leave the gain alone in this test, because the motor is turning and a different gain could change how it reaches its speed, which would disturb a check that has nothing to do with saving. I also close the QFile before the reboot, since the board probably rewrites its state file then, and on some platforms an open reader can block the replacement of a file.

Together these checks pin down that saving covers both values, that the latest save counts, that an erase leaves nothing behind for a later save, and that a power cycle forgets even what was saved. No existing expectation is loosened: the values 0.5, 0.16 and 1 are still checked where they are checked today, now with the second value beside them.

@@ -10,11 +10,11 @@
 namespace rv::test::usbsim {
 namespace {
 
-using BoardTest = UsbSimTest;
-
-// The factory value of this gain is 0.16, as the erase checks below show.
+// The two configuration values the tests follow, a float and an integer, with their factory values.
 const QString kVelGain = QStringLiteral("axis0.controller.config.vel_gain");
 const QString kNodeId = QStringLiteral("axis0.config.can.node_id");
+constexpr float kFactoryVelGain = 0.16f;
+constexpr int kFactoryNodeId = 1;
 
 // Opens the board again once it is back on the bus.
 bool reopenWhenBack(Host &host)
@@ -24,16 +24,43 @@
     return waitUntil([&host] { return host.open(); }, 5000);
 }
 
-// Three kinds of value are set here: a saved gain of 0.5, an unsaved 0.7, and input_vel, which is
-// runtime state. After a reboot only the saved 0.5 remains, and input_vel is back to 0.
+class BoardTest : public UsbSimTest
+{
+protected:
+    static void saveConfiguration(Host &host)
+    {
+        host.call(QStringLiteral("save_configuration"));
+        EXPECT_EQ(host.readNumber(QStringLiteral("save_configuration.success")), 1);
+    }
+
+    // Closing before the wait releases the handle that the reboot makes stale.
+    static bool rebootAndReopen(Host &host)
+    {
+        host.call(QStringLiteral("reboot"));
+        host.close();
+        return reopenWhenBack(host);
+    }
+
+    // `why` tells the callers apart when a check fails.
+    static void expectConfiguration(Host &host, float velGain, int nodeId, const char *why)
+    {
+        EXPECT_FLOAT_EQ(host.readNumber(kVelGain), velGain) << why;
+        EXPECT_EQ(host.readNumber(kNodeId), nodeId) << why;
+    }
+};
+
+// Three kinds of value are set here: a saved gain and node id (0.5 and 9), unsaved ones (0.7 and
+// 10), and input_vel, which is runtime state. After a reboot only the saved pair remains, and
+// input_vel is back to 0.
 TEST_F(BoardTest, saveKeepsTheConfigurationThroughARebootAndEraseRestoresTheFactoryOne)
 {
     Host host;
     ASSERT_TRUE(host.open());
     host.writeFloat(kVelGain, 0.5f);
-    host.call(QStringLiteral("save_configuration"));
-    EXPECT_EQ(host.readNumber(QStringLiteral("save_configuration.success")), 1);
+    host.writeInt(kNodeId, 9);
+    saveConfiguration(host);
     host.writeFloat(kVelGain, 0.7f);               // not saved: lost with the reboot
+    host.writeInt(kNodeId, 10);                    // not saved either
     host.writeFloat(QStringLiteral("axis0.controller.input_vel"), 3.0f); // not configuration either
 
     host.call(QStringLiteral("reboot"));
@@ -47,17 +74,53 @@
     // releasing it.
     host.close();
     ASSERT_TRUE(reopenWhenBack(host));
-    EXPECT_FLOAT_EQ(host.readNumber(kVelGain), 0.5f);
+    expectConfiguration(host, 0.5f, 9, "the saved values come back, not the later ones");
     EXPECT_EQ(host.readNumber(QStringLiteral("axis0.controller.input_vel")), 0.0);
     EXPECT_EQ(host.readNumber(QStringLiteral("axis0.current_state")), 1);
 
     host.call(QStringLiteral("erase_configuration"));
     // Erasing takes effect at once, before any reboot.
-    EXPECT_FLOAT_EQ(host.readNumber(kVelGain), 0.16f);
-    host.call(QStringLiteral("reboot"));
-    host.close();
-    ASSERT_TRUE(reopenWhenBack(host));
-    EXPECT_FLOAT_EQ(host.readNumber(kVelGain), 0.16f) << "the erased configuration stays erased";
+    expectConfiguration(host, kFactoryVelGain, kFactoryNodeId, "erasing needs no reboot");
+    ASSERT_TRUE(rebootAndReopen(host));
+    expectConfiguration(host, kFactoryVelGain, kFactoryNodeId, "the erased configuration stays erased");
+}
+
+TEST_F(BoardTest, aRebootWithoutASaveFallsBackToTheFactoryConfiguration)
+{
+    Host host;
+    ASSERT_TRUE(host.open());
+    host.writeFloat(kVelGain, 0.7f);
+    host.writeInt(kNodeId, 9);
+    ASSERT_TRUE(rebootAndReopen(host));
+    expectConfiguration(host, kFactoryVelGain, kFactoryNodeId, "nothing was ever saved");
+}
+
+TEST_F(BoardTest, aLaterSaveReplacesTheEarlierOne)
+{
+    Host host;
+    ASSERT_TRUE(host.open());
+    host.writeFloat(kVelGain, 0.5f);
+    host.writeInt(kNodeId, 9);
+    saveConfiguration(host);
+    // Only the gain changes; the second save must still carry the node id.
+    host.writeFloat(kVelGain, 0.7f);
+    saveConfiguration(host);
+    ASSERT_TRUE(rebootAndReopen(host));
+    expectConfiguration(host, 0.7f, 9, "the second save holds the whole configuration");
+}
+
+TEST_F(BoardTest, aSaveAfterAnEraseBringsNoErasedValueBack)
+{
+    Host host;
+    ASSERT_TRUE(host.open());
+    host.writeFloat(kVelGain, 0.5f);
+    host.writeInt(kNodeId, 9);
+    saveConfiguration(host);
+    host.call(QStringLiteral("erase_configuration"));
+    host.writeInt(kNodeId, 10);
+    saveConfiguration(host);
+    ASSERT_TRUE(rebootAndReopen(host));
+    expectConfiguration(host, kFactoryVelGain, 10, "the erased gain must not return with the new save");
 }
 
 TEST_F(BoardTest, clearErrorsClearsWhatAnInvalidStateRequestRaised)
@@ -103,7 +166,10 @@
 {
     Host host;
     ASSERT_TRUE(host.open());
-    // Written but never saved, so the power cycle below brings back the factory id 1.
+    // The gain is saved and the node id is not; the power cycle below brings back the factory
+    // value of both.
+    host.writeFloat(kVelGain, 0.5f);
+    saveConfiguration(host);
     host.writeInt(kNodeId, 9);
     host.call(QStringLiteral("enter_dfu_mode"));
     host.close();
@@ -116,7 +182,7 @@
     // Removing its state file is pulling the plug: it comes back factory-fresh.
     ASSERT_TRUE(QFile::remove(statePath()));
     ASSERT_TRUE(host.open());
-    EXPECT_EQ(host.readNumber(kNodeId), 1);
+    expectConfiguration(host, kFactoryVelGain, kFactoryNodeId, "a power cycle forgets saved values too");
 }
 
 TEST_F(BoardTest, stateOutlivesTheHostProcess)
@@ -126,6 +192,9 @@
     {
         Host host;
         ASSERT_TRUE(host.open());
+        // The saved id waits for the reboot at the end; until then the unsaved one is live.
+        host.writeInt(kNodeId, 9);
+        saveConfiguration(host);
         host.writeInt(kNodeId, nodeId);
         // Control mode 2 with requested state 8 and input_vel 2 sets the motor turning. The wait
         // makes sure it is moving before this Host closes.
@@ -164,6 +233,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Finding the decimal node id in the file text shows the value was stored as readable JSON.
     EXPECT_TRUE(file.readAll().contains(QByteArray::number(nodeId)));
+    // An open reader could keep the board from replacing the file on some platforms.
+    file.close();
+
+    // After a reboot another process sees the saved id and a motor at rest.
+    Host host;
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(rebootAndReopen(host));
+    host.close();
+    EXPECT_EQ(probe(kNodeId, 4), hex(le32(9)));
+    EXPECT_EQ(probe(QStringLiteral("axis0.current_state"), 1), "01");
 }
 
 } // namespace
